EveryTwoPairListAcceptsWhatItsOperatorsAccept is by far the most expensive test of KeyMatchSet. It works out both operators again for every word of every list, calls a type-erased acceptor for each word and makes one gtest assertion per word. With 512 TCP flag words that is over a million assertions for the TCP lists, nearly all repeating work already done. Please make this test much cheaper while it still covers the same lists, operands and words. A failure must still name the list and the first word on which it goes wrong.

The cost of this test sits in its innermost loop. For each pair of operator-value pairs and each of the two joins, it builds a command-line text, derives the match set, wraps the single component in an `acceptor`, and then visits every value in `k.values`. On each visit it calls `holds` twice, calls the `std::function` once and runs one `ASSERT_EQ`.

For TCP the numbers are large. `tcpWords` has 512 entries and `bitOperands` has nine. The match and not bits give four operator values, so there are 36 pairs. Joining every two pairs by `&` and by `|` gives 36 times 36 times 2, which is 2592 lists. At 512 words each, that makes 1,327,104 assertions and 2,654,208 calls of `holds`.

Almost all of those `holds` calls repeat earlier ones. What a pair accepts depends only on its operator, its operand and the word, never on the pair it is joined with. 36 pairs over 512 words need only 18,432 evaluations. The text of a pair is also rebuilt by `opText` and `std::to_string` for every list it appears in, although it never changes.

The acceptor has its own overhead. It moves two vectors into a closure, and that closure goes into a `std::function`, which probably allocates because the two vectors exceed the usual inline buffer. Every word then pays for an indirect call and a walk over the ranges and masks. The arithmetic inside is trivial, so most of the time goes into the machinery around it.

The natural representation here is a set of words. I use a `std::bitset<512>`, named `WordSet`, in which bit i stands for the sample word at index i. Each pair stores its text and the set of words it accepts, both computed once per kind. The expected result of a list is then `first.holds & second.holds` or `first.holds | second.holds`, which matches how the command-line grammar joins the two pairs.

The component's side needs the same shape. For a numeric range I simply ask `contains` for each sample word, because the words are arbitrary numbers. For a mask I can do better. `SampleWords` keeps, for each of the 32 bit positions, the set of words that have that bit set. An all-mask is the intersection, over the bits of its mask, of the words agreeing with `val` on that bit, and an any-mask is the union of the same sets.

The empty mask has to come out as it does today. The present formula computes `same = ~(x ^ val) & mask` and accepts when `same == mask` for an all-mask, or when `same != 0` for an any-mask. With mask 0 the all-mask accepts everything and the any-mask accepts nothing. Starting the intersection from all sample words and the union from the empty set gives exactly that.

Two details of the bitset matter. Complementing a column also sets the positions past the last sample word, so the complement is intersected with the set of real words. Otherwise a kind with fewer than 512 values would show differences at positions that stand for no word. Mask bits above the nine TCP flags also need a column, which is why there are 32 of them: for such a bit the set of words that have it is empty, and the complement is all of them.

Take the list `*;*;TCP:=2&!=18;`. Today each of the 512 words is tested separately: the first operator wants bit 1 set, and the second wants bits 1 and 4 not both set. The accepted words are those with bit 1 set and bit 4 clear, 128 in all. With the new representation the two stored sets are intersected once and give the same 128 words. A component holding the all-mask with value 2 and mask 0x12 gives the bit 1 column intersected with the complement of the bit 4 column, which is the same set again.

Now suppose the derived component were wrong and held only the all-mask with value 2 and mask 2. Today the loop stops at word 18, the first word with both bits set, and reports the list followed by " at 18". The comparison of the two sets fails for the same list, and `firstDifference` walks the positions in order and also reports 18. It also says whether that word was accepted or refused. Printing two 512-bit sets through `ASSERT_EQ` would be unreadable, so I assert on their equality and stream this short text instead.

I considered keeping the per-word loop and only caching the `holds` results. That removes the repeated operator work but leaves the million indirect calls and assertions, which are the larger share. Thinning out the words or operands would be faster still, but it would give up coverage, and the exhaustiveness is the point of this test. Bypassing the command-line parser would also change what the test exercises, so each list still goes through `cliKey` and `matchSetFromKey`.

The validity checks hidden in the helpers must also survive. `rangesOf` expects each range to be mapped to true and to stand apart from its neighbour, and `masksOf` expects each mask to be valid. `acceptedBy` calls both, as the acceptor does now, so each derived component still passes through them. The check that the set has exactly one component stays ahead of it.

Moving the mask rule from one formula to bit columns means the test now relies on helper code that could itself be wrong, so I want that pinned separately. A small test compares `acceptedByMask` with the present formula, word by word, for all-masks and any-masks over a handful of values. These include mask 0, bits beyond the TCP flags, and bit 31, the last column. If the columns were built wrongly, that test would point at the helper and not at the key conversion.

Finally, the size of `tcpWords` should come from `WordSet`, so that the word list and the bitset cannot drift apart. A kind with more than 512 words would make `std::bitset::set` throw `std::out_of_range`, so words cannot be skipped silently. `<functional>` was needed for the acceptor's type and gives way to `<array>` and `<bitset>`. I also bring the comment at the top of the test into line, since the comparison is made on whole sets and no longer value by value.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,17 +60,65 @@
    return ms;
 }
 
-// Whether the component lets the value or flag word x through.
-std::function<bool(std::uint32_t)> acceptor(MatchComponent const& c) {
-   return [rs = rangesOf(c), ms = masksOf(c)](std::uint32_t x) {
-      return std::any_of(rs.begin(), rs.end(), [x](auto const& r) { return r.contains(x); }) ||
-             std::any_of(ms.begin(), ms.end(), [x](Mask m) {
-                auto [any, val, mask] = m;
-                unsigned const same = ~(x ^ val) & mask;
-                return any ? same != 0 : same == mask;
-             });
-   };
-}
+// A set of sample words, by position: bit i stands for the word at index i.
+using WordSet = std::bitset<512>;
+
+// The values or flag words a kind is checked on, at most 512, and for each bit
+// the words that have it set, so that a mask is weighed on all words at once.
+class SampleWords {
+ public:
+   explicit SampleWords(std::vector<std::uint32_t> const& words) : words_(words) {
+      all_ = where([](std::uint32_t) { return true; });
+      for (std::size_t b = 0; b < withBit_.size(); ++b)
+         withBit_[b] = where([b](std::uint32_t x) { return ((x >> b) & 1) != 0; });
+   }
+
+   // The words for which holds(word) is true.
+   template <class Holds>
+   WordSet where(Holds holds) const {
+      WordSet out;
+      for (std::size_t i = 0; i < words_.size(); ++i)
+         out.set(i, holds(words_[i]));
+      return out;
+   }
+
+   // An all-mask accepts the words that agree with val on every bit of mask,
+   // an any-mask those that agree with it on at least one.
+   WordSet acceptedByMask(Mask const& m) const {
+      auto const [any, val, mask] = m;
+      WordSet out = any ? WordSet() : all_;
+      for (std::size_t b = 0; b < withBit_.size(); ++b) {
+         if (((mask >> b) & 1) == 0) continue;
+         WordSet const same = ((val >> b) & 1) != 0 ? withBit_[b] : (all_ & ~withBit_[b]);
+         out = any ? (out | same) : (out & same);
+      }
+      return out;
+   }
+
+   // The words the component lets through.
+   WordSet acceptedBy(MatchComponent const& c) const {
+      WordSet out;
+      for (auto const& r : rangesOf(c))
+         out |= where([&r](std::uint32_t x) { return r.contains(x); });
+      for (auto const& m : masksOf(c))
+         out |= acceptedByMask(m);
+      return out;
+   }
+
+   // The first word on which the two sets differ, for a failure message.
+   std::string firstDifference(WordSet const& accepted, WordSet const& want) const {
+      for (std::size_t i = 0; i < words_.size(); ++i)
+         if (accepted[i] != want[i])
+            return " at " + std::to_string(words_[i]) +
+                   (want[i] ? ": refused, should be accepted" : ": accepted, should be refused");
+      return "";
+   }
+
+ private:
+   std::vector<std::uint32_t> words_;
+   WordSet all_;
+   std::array<WordSet, 32> withBit_;
+};
 
 // "destPort [80,81] [1000,2000]; tcpFlags all 2/12": each component with its
 // prefix, ranges, or masks (val/mask in hex).
@@ -207,7 +258,8 @@
 }
 
 TEST(KeyMatchSet, EveryTwoPairListAcceptsWhatItsOperatorsAccept) {
-   // Every two pairs joined by & and by |, checked value by value against the
+   // Every two pairs joined by & and by |: the set of words the component
+   // accepts against the sets of the two pairs, each worked out once from the
    // operator definitions: numeric lt (4), gt (2), eq (1) on 0 to 63; bitmask
    // match (1), (x & v) == v, else (x & v) != 0, negated by not (2), on every
    // TCP flag word and every fragment state a packet can be in.
@@ -219,8 +271,8 @@
       if (numeric) return x <= 63 && ((op & 4 && x < v) || (op & 2 && x > v) || (op & 1 && x == v));
       return (op & 1 ? (x & v) == v : (x & v) != 0) != bool(op & 2);
    };
-   std::vector<std::uint32_t> tcpWords(512);
-   for (std::uint32_t x = 0; x < 512; ++x)
+   std::vector<std::uint32_t> tcpWords(WordSet().size());
+   for (std::uint32_t x = 0; x < tcpWords.size(); ++x)
       tcpWords[x] = x;
    std::vector<std::uint32_t> const bitOperands = {0, 1, 2, 0xa, 0xc, 0xf, 0x12, 0x1ff, 0x202};
    struct {
@@ -235,24 +287,48 @@
    };
    for (auto const& k : kinds) {
       bool const numeric = k.ops == 8;
-      std::vector<std::pair<unsigned, std::uint32_t>> pairs;
+      SampleWords const words(k.values);
+      struct Pair {
+         std::string text;
+         WordSet holds;
+      };
+      std::vector<Pair> pairs;
       for (unsigned op = 0; op < k.ops; ++op)
          for (std::uint32_t v : k.operands)
-            pairs.emplace_back(op, v);
-      for (auto [op1, v1] : pairs) {
-         for (auto [op2, v2] : pairs) {
+            pairs.push_back({opText(numeric, op) + std::to_string(v),
+                             words.where([&](std::uint32_t x) { return holds(numeric, op, v, x); })});
+      std::string const opening = std::string("*;*;") + k.label + ":";
+      for (auto const& first : pairs) {
+         for (auto const& second : pairs) {
             for (char join : {'&', '|'}) {
-               std::string const cli = std::string("*;*;") + k.label + ":" + opText(numeric, op1) +
-                                       std::to_string(v1) + join + opText(numeric, op2) +
-                                       std::to_string(v2) + ";";
+               std::string const cli = opening + first.text + join + second.text + ";";
                auto const set = matchSetFromKey(cliKey(cli));
                ASSERT_EQ(set.size(), 1u);
-               auto const accepts = acceptor(set[0]);
-               for (std::uint32_t x : k.values) {
-                  bool const a = holds(numeric, op1, v1, x), b = holds(numeric, op2, v2, x);
-                  ASSERT_EQ(accepts(x), join == '&' ? a && b : a || b) << cli << " at " << x;
-               }
+               WordSet const accepted = words.acceptedBy(set[0]);
+               WordSet const want =
+                   join == '&' ? first.holds & second.holds : first.holds | second.holds;
+               ASSERT_TRUE(accepted == want) << cli << words.firstDifference(accepted, want);
             }
+         }
+      }
+   }
+}
+
+TEST(KeyMatchSet, MasksWeighedOnAllWordsAtOnceAcceptWhatTheyAcceptWordByWord) {
+   // The helper behind the test above, against the definition of a mask: no
+   // bit at all, bits beyond the TCP flags, and the highest bit included.
+   std::vector<std::uint32_t> const samples = {0, 1, 2, 0x10, 0x12, 0x1ff, 0x202, 0x80000000};
+   SampleWords const words(samples);
+   for (bool any : {false, true}) {
+      for (std::uint32_t mask : samples) {
+         for (std::uint32_t val : samples) {
+            WordSet const want = words.where([=](std::uint32_t x) {
+               std::uint32_t const same = ~(x ^ val) & mask;
+               return any ? same != 0 : same == mask;
+            });
+            WordSet const accepted = words.acceptedByMask(Mask(any, val, mask));
+            EXPECT_TRUE(accepted == want) << (any ? "any " : "all ") << val << "/" << mask
+                                          << words.firstDifference(accepted, want);
          }
       }
    }
